Matching playlist channels to a guide by name does too much work per name. Building a name's key can take heap memory although the key itself is short. A name with one letter beyond ASCII is converted from its start again and reassembled one character at a time. Setting up a matcher grows its tables as it goes and allocates even for names whose key is already taken. Big playlists and guides go through this code once per name, so make it cheaper. Keys, match results and precedence between channels must stay exactly as they are.

Name matching is the hot path here. The guide shelf asks the matcher by guide id first and then by name, and the guide benchmark runs Match over a whole list of items. Each lookup that falls through to the name computes a key with NameKey, and the ChannelMatcher constructor computes one for each display name in the guide. The cost per name is therefore what counts, and most of it today is allocation and repeated work rather than the matching itself.

In the pure ASCII case, NameKey creates a fresh std::string, reserves name.size() bytes and appends the kept characters one by one. Take "Local News 24 East", which is 18 bytes long. Its key is "localnews24east", 15 characters, which common standard libraries can hold inside the string object. The reserve for 18 bytes forces a heap allocation anyway. In Match that string serves for one lookup and is then destroyed.

The path beyond ASCII is much heavier. For "Kanal Süd 2" the loop first collects "kanals", then meets the first byte of "ü", clears the key and converts the whole name to a QString. It folds that, copies it into a list of 11 code points with toUcs4, and builds a one-character QString for each of the nine that are kept. Finally toStdString creates one more copy. The result, "kanalsüd2", is right, but it takes a dozen or so small objects to get there.

The ASCII prefix does not need to be thrown away. Case folding works on each code point without looking at its neighbours, and for ASCII the Unicode letter-or-number test accepts exactly the letters and digits that AsciiAlnum accepts. So I keep "kanals" and hand only "üd 2" to Qt. I still fold that tail as a QString instead of character by character, because string folding can turn one character into several, as "ß" becomes "ss", and a per-character fold would change such keys.

After folding, the kept UTF-16 units can be compacted inside the folded string itself, since the write position never passes the read position. That removes the code point list and the one-character strings. Surrogate pairs need care: both halves have to be judged as one code point and kept or dropped together. QString::fromUtf8 replaces malformed input with the replacement character, so a high surrogate always has its partner behind it. One more detail is the byte order mark, which fromUtf8 drops at the start of its input. A mark in the middle of a name can now stand at the start of the tail, but it is neither a letter nor a number, so it vanishes from the key either way.

For the ASCII part I use a 256-entry table, kFolded, built at compile time. It maps a digit or letter to its lowercase form and any other byte to 0. AsciiAlnum and the lowercasing in QualityWord can read the same table, so the range comparisons go away and the definition of a letter stays in one place. The key loop writes each folded byte at the position kept and advances only when the byte is not 0. The position kept is never ahead of the read index, so the write stays inside a buffer sized to the name.

Allocation is best solved by letting the caller own the buffer. KeyInto writes the key over whatever the given string held, and NameKey becomes a thin wrapper that returns a fresh string, so its signature and results stay as they are. In Match I use a thread_local buffer. A mutable member would be the obvious alternative, but it would need the header to change and would make concurrent const lookups race. The price is that each thread keeps a buffer as large as the longest name it has looked up, which is small.

In the constructor a single buffer serves all display names. The present emplace call receives a moved key, and an implementation may build the whole node before it discovers that the key exists. With try_emplace a node is built only for a new key, and the string is copied only then. A short key copied this way also sits inside its node instead of carrying over a heap block that was sized for the longer name.

Both maps also grow from empty today, rehashing as they go. The number of channels is known for ids_, and the loop that collects the display names can count them for names_. The count is an upper bound, because names may share a key or have none, so a guide with many duplicates gets some spare buckets. I accept that in exchange for no rehashing.

DropSuffix has one smaller waste. It walks back over the entire trailing word, although QualityWord rejects anything longer than three bytes. The walk can give up as soon as it meets a fourth letter or digit. For "Local News" it looks at "s", "w", "e" and then "N", and returns false there. Today it also steps past all four, checks the space before the word and only then has QualityWord refuse it. The answer is false both ways.

Precedence must not move. The loop over name positions stays the outer one, and try_emplace, like emplace, leaves an existing entry alone, so a first display name still beats a second one, and the lower channel still wins at the same position. A name without letters or digits still gives an empty key, which the constructor skips and Match answers with nullopt.

Tests should pin down keys rather than speed. Useful cases are an ASCII prefix before a letter beyond ASCII, a "ß" that expands, a letter outside the basic plane next to an emoji, and malformed UTF-8 in the middle of a name. For the reused buffer, a long name followed by a short one and then by a name of punctuation only should show that nothing of an earlier key survives. Trailing words of three and four letters cover the shortened walk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guide/channel_match.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -9,7 +10,17 @@
 namespace qguide {
 namespace {
 
-bool AsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What each byte adds to a key: an ASCII digit itself, an ASCII letter its lowercase, any other byte 0.
+constexpr std::array<char, 256> kFolded = [] {
+  std::array<char, 256> table{};
+  for (size_t c = '0'; c <= '9'; ++c) table[c] = char(c);
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = table[c - 32] = char(c);
+  return table;
+}();
+
+char Folded(char c) { return kFolded[static_cast<unsigned char>(c)]; }
+
+bool AsciiAlnum(char c) { return Folded(c) != 0; }
 
 bool HasAlnum(std::string_view text) {
   for (const char c : text)
@@ -23,7 +34,7 @@
   // from overflowing.
   if (word.size() > 3) return false;
   char lower[3];
-  for (size_t i = 0; i < word.size(); ++i) lower[i] = word[i] >= 'A' && word[i] <= 'Z' ? char(word[i] + 32) : word[i];
+  for (size_t i = 0; i < word.size(); ++i) lower[i] = Folded(word[i]);
   return std::find(kWords.begin(), kWords.end(), std::string_view(lower, word.size())) != kWords.end();
 }
 
@@ -39,9 +50,13 @@
     name = name.substr(0, open);
     return true;
   }
-  // Walks back over the trailing ASCII letters and digits to where that word starts.
+  // Walks back over the trailing ASCII letters and digits to where that word starts, and gives up
+  // at the fourth: no quality word is that long.
   size_t word = name.size();
-  while (word > 0 && AsciiAlnum(name[word - 1])) --word;
+  while (word > 0 && AsciiAlnum(name[word - 1])) {
+    if (name.size() - word == 3) return false;
+    --word;
+  }
   // Only a word of its own: "ZDFinfo" keeps its end, and so does "ТНТHD".
   if (word == 0 || static_cast<unsigned char>(name[word - 1]) >= 0x80 || !QualityWord(name.substr(word)) ||
       !HasAlnum(name.substr(0, word)))
@@ -50,52 +65,86 @@
   return true;
 }
 
-}  // namespace
+// Appends the letters and digits of text to key, where Unicode's classes and case folding decide.
+void AppendFolded(std::string_view text, std::string& key) {
+  // Folded as a whole string, since one character can fold to several.
+  QString folded = QString::fromUtf8(text.data(), qsizetype(text.size())).toCaseFolded();
+  // The kept units move to the front of the same string; fromUtf8 leaves no surrogate unpaired.
+  QChar* units = folded.data();
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < folded.size(); ++i) {
+    if (units[i].isHighSurrogate()) {
+      const QChar high = units[i], low = units[++i];
+      if (!QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, low))) continue;
+      units[kept++] = high;
+      units[kept++] = low;
+    } else if (units[i].isLetterOrNumber()) {
+      units[kept++] = units[i];
+    }
+  }
+  folded.truncate(kept);
+  const QByteArray utf8 = folded.toUtf8();
+  key.append(utf8.constData(), size_t(utf8.size()));
+}
 
-std::string NameKey(std::string_view name) {
+// Writes the key of name over what key held, so that a caller with many names can reuse one buffer.
+void KeyInto(std::string_view name, std::string& key) {
   // Suffixes are dropped one at a time until none is left: "Das Erste HD (Ost)" becomes "Das Erste
   // HD", then "Das Erste".
   while (DropSuffix(name)) {
   }
+  key.resize(name.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<unsigned char>(name[i]) >= 0x80) {
+      // The ASCII before it folds the same either way, so only the rest goes through Unicode.
+      key.resize(kept);
+      AppendFolded(name.substr(i), key);
+      return;
+    }
+    // Only letters and digits survive, lowercased; the next byte overwrites anything else.
+    const char folded = Folded(name[i]);
+    key[kept] = folded;
+    kept += folded != 0;
+  }
+  key.resize(kept);
+}
+
+}  // namespace
+
+std::string NameKey(std::string_view name) {
   std::string key;
-  key.reserve(name.size());
-  for (const char c : name) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      // Beyond ASCII, Unicode's letters, digits and case folding decide.
-      key.clear();
-      const QString folded = QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded();
-      QString kept;
-      for (const char32_t u : folded.toUcs4())
-        if (QChar::isLetterOrNumber(u)) kept.append(QString::fromUcs4(&u, 1));
-      return kept.toStdString();
-    }
-    // In pure ASCII, only letters and digits survive, lowercased: "Das Erste" gives "daserste".
-    if (AsciiAlnum(c)) key += char(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
+  KeyInto(name, key);
   return key;
 }
 
 ChannelMatcher::ChannelMatcher(const Index& index) {
+  ids_.reserve(index.ChannelCount());
   for (std::uint32_t c = 0; c < index.ChannelCount(); ++c) ids_.emplace(index.ChannelId(c), c);
   std::vector<std::vector<std::string_view>> names(index.ChannelCount());
-  size_t most = 0;
+  size_t most = 0, total = 0;
   for (std::uint32_t c = 0; c < index.ChannelCount(); ++c) {
     names[c] = index.DisplayNames(c);
     most = std::max(most, names[c].size());
+    total += names[c].size();
   }
+  names_.reserve(total);
+  std::string key;  // reused for every name; the map copies it only for a new key
   // Name positions form the outer loop, so every channel's first display name is entered before
   // any second one, and at one position lower channels come before higher.
   for (size_t n = 0; n < most; ++n)
     for (std::uint32_t c = 0; c < index.ChannelCount(); ++c)
       if (n < names[c].size())
-        if (std::string key = NameKey(names[c][n]); !key.empty()) names_.emplace(std::move(key), c);
+        if (KeyInto(names[c][n], key); !key.empty()) names_.try_emplace(key, c);
 }
 
 std::optional<std::uint32_t> ChannelMatcher::Match(std::string_view guideId, std::string_view name) const {
   // The guide id is tried first; an empty id skips straight to the name.
   if (!guideId.empty())
     if (const auto found = ids_.find(guideId); found != ids_.end()) return found->second;
-  const std::string key = NameKey(name);
+  // One buffer per thread, so that lookups in a row do not allocate and may run side by side.
+  thread_local std::string key;
+  KeyInto(name, key);
   // A name with no letters or digits gives an empty key and never matches.
   if (key.empty()) return std::nullopt;
   const auto found = names_.find(key);
